The texture tests repeat the same SDL steps. Three checks of a texture's first pixel each switch blending off, build a destination rectangle, copy the texture and read the target back. The two BMP pictures for the loader are each built through the same surface calls. The expected colours are hard to find among these steps, and a correction to one copy can easily miss the others. Please have the read-back and the BMP writing each described once, so that the tests mainly show bytes and expected colours. Every check must keep its expected values.

The texture tests check which bytes end up in a texture, and SDL needs several calls before a test can see them. The block that follows the blend mode check casts `tex` to `SDL_Texture*`, sets `SDL_BLENDMODE_NONE`, fills an `SDL_FRect`, calls `SDL_RenderTexture` and then reads `t.Pixel(0, 0)`. The check of the RGB24 picture does the same, and so does the check of the generated texture. Only the size of the copy and the expected colour differ between the three.

Writing the pictures has the same problem on a smaller scale. Both BMP files come from `SDL_CreateSurface`, a `std::memcpy` into the pixels, `SDL_SaveBMP` under `ASSERT_TRUE`, and `SDL_DestroySurface`. The second picture also reuses the variables `s` and `dst` from the first, so a reader has to look back to learn what they are. What matters in each case is a path, a width, a pixel format and a few bytes.

I make the read-back a member of `Target`, because it needs the renderer and ends in `Pixel`, and both are already there. `FirstTexel` takes the texture handle and the size of the copy, and returns the four channels. Writing a picture has nothing to do with a render target, so `save_bmp` is a free function next to it. A fixture class would be the other obvious choice, but only a few checks need these steps, and a fixture would hide the target from tests that now declare it in plain sight.

`save_bmp` returns a `bool` and contains no `ASSERT_TRUE` of its own. A fatal assertion in a helper returns only from that helper, so the test would go on to load a file that was never written. With the result handed back, `ASSERT_TRUE` stays in the test body, still stops the test there and still prints `SDL_GetError()`. One small thing improves: today a failed save leaves the test before `SDL_DestroySurface(s)`, whereas the helper destroys the surface either way. Destroying a valid surface probably leaves SDL's error text alone, so the message should still name the failed save.

`FirstTexel` changes the texture it is given, because the blend mode stays at `SDL_BLENDMODE_NONE` afterwards. This matters in the loading test, where `SDL_GetTextureBlendMode` is expected to report `SDL_BLENDMODE_BLEND`. That check stands before the read-back today and has to remain there. I do not restore the mode in the helper, since the present code does not restore it either and the loaded textures are released right after their checks. The helper's comment says that blending is switched off, so the effect is not a surprise.

I pass the size explicitly and do not query the texture for it. The first picture is copied at 2 by 1 and the other two textures at 1 by 1, and keeping those numbers in the calls gives SDL exactly the rectangles it gets today. Querying would save two arguments, but the copy would then depend on a value that the test has not chosen itself.

Take the first picture as an example. Its bytes are 200, 100, 50, 128 and 0, 255, 0, 255 in `SDL_PIXELFORMAT_RGBA32`. Today they go through a local array and a copy of 8 bytes; in the new form `save_bmp` gets the same eight values and copies `row.size()` bytes, which is also 8. The texture is then drawn into {0, 0, 2, 1} both before and after, and the expected pixel is {200, 100, 50, 128} in both. For the generated texture the rectangle is {0, 0, 1, 1} and the expectation remains {199, 99, 49, 128}.

No new case is needed, because the existing comparisons already pin down both helpers. If `FirstTexel` failed to switch blending off, the half-transparent pixels with alpha 128 should no longer match their straight colours. If `save_bmp` wrote the wrong bytes or format, the loaded pictures would differ from the expected values. The one visible difference is in the text of a failure: it names the `FirstTexel` call where two of the checks now name `got`.

@@ -60,7 +60,26 @@
         const Uint8* p = px.data() + (size_t(y) * size_t(surface->w) + size_t(x)) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    // The target's first pixel after a w x h copy of the texture to its top left corner. Blending
+    // is switched off for the texture, so the pixel keeps the texel's straight colour and alpha.
+    std::array<int, 4> FirstTexel(Rml::TextureHandle handle, float w, float h) {
+        SDL_Texture* tex = reinterpret_cast<SDL_Texture*>(handle);
+        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
+        const SDL_FRect dst{0, 0, w, h};
+        SDL_RenderTexture(renderer, tex, nullptr, &dst);
+        return Pixel(0, 0);
+    }
 };
+
+// Writes a single row of w pixels as a BMP picture, its bytes laid out as the format has them.
+// False when SDL could not save it.
+bool save_bmp(const std::string& path, int w, SDL_PixelFormat format, const std::vector<Uint8>& row) {
+    SDL_Surface* s = SDL_CreateSurface(w, 1, format);
+    std::memcpy(s->pixels, row.data(), row.size());
+    const bool saved = SDL_SaveBMP(s, path.c_str());
+    SDL_DestroySurface(s);
+    return saved;
+}
 
 // Takes the colour premultiplied, the way the engine holds it, so a half-transparent red is {128,
 // 0, 0, 128} and not {255, 0, 0, 128}.
@@ -230,12 +249,7 @@
     auto dir = std::filesystem::temp_directory_path() / ("rml_sdl_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::string bmp = (dir / "px.bmp").string();
-    SDL_Surface* s = SDL_CreateSurface(2, 1, SDL_PIXELFORMAT_RGBA32);
-    Uint8* p = static_cast<Uint8*>(s->pixels);
-    const Uint8 px[8] = {200, 100, 50, 128, 0, 255, 0, 255};
-    std::memcpy(p, px, 8);
-    ASSERT_TRUE(SDL_SaveBMP(s, bmp.c_str())) << SDL_GetError();
-    SDL_DestroySurface(s);
+    ASSERT_TRUE(save_bmp(bmp, 2, SDL_PIXELFORMAT_RGBA32, {200, 100, 50, 128, 0, 255, 0, 255})) << SDL_GetError();
     // Every file read is closed again, a good picture or junk.
     struct Counted : Rml::FileInterface {
         int open = 0;
@@ -266,28 +280,16 @@
     SDL_BlendMode mode;
     SDL_GetTextureBlendMode(reinterpret_cast<SDL_Texture*>(tex), &mode);
     EXPECT_EQ(mode, SDL_BLENDMODE_BLEND);
-    // Copied without blending, the pixel keeps its straight colour.
-    SDL_SetTextureBlendMode(reinterpret_cast<SDL_Texture*>(tex), SDL_BLENDMODE_NONE);
-    SDL_FRect dst{0, 0, 2, 1};
-    SDL_RenderTexture(t.renderer, reinterpret_cast<SDL_Texture*>(tex), nullptr, &dst);
-    auto got = t.Pixel(0, 0);
     // Had the loader premultiplied the picture, this pixel would read 100, 50, 25, 128.
-    EXPECT_EQ(got, (std::array<int, 4>{200, 100, 50, 128}));
+    EXPECT_EQ(t.FirstTexel(tex, 2, 1), (std::array<int, 4>{200, 100, 50, 128}));
     ri.ReleaseTexture(tex);
     // A picture without alpha is converted first, and shows opaque.
     std::string rgb = (dir / "rgb.bmp").string();
-    s = SDL_CreateSurface(1, 1, SDL_PIXELFORMAT_RGB24);
-    const Uint8 px3[3] = {10, 20, 30};
-    std::memcpy(s->pixels, px3, 3);
-    ASSERT_TRUE(SDL_SaveBMP(s, rgb.c_str())) << SDL_GetError();
-    SDL_DestroySurface(s);
+    ASSERT_TRUE(save_bmp(rgb, 1, SDL_PIXELFORMAT_RGB24, {10, 20, 30})) << SDL_GetError();
     tex = ri.LoadTexture(dims, rgb);
     ASSERT_NE(tex, 0u);
     EXPECT_EQ(dims, (Rml::Vector2i{1, 1}));
-    SDL_SetTextureBlendMode(reinterpret_cast<SDL_Texture*>(tex), SDL_BLENDMODE_NONE);
-    dst = {0, 0, 1, 1};
-    SDL_RenderTexture(t.renderer, reinterpret_cast<SDL_Texture*>(tex), nullptr, &dst);
-    EXPECT_EQ(t.Pixel(0, 0), (std::array<int, 4>{10, 20, 30, 255}));
+    EXPECT_EQ(t.FirstTexel(tex, 1, 1), (std::array<int, 4>{10, 20, 30, 255}));
     ri.ReleaseTexture(tex);
     EXPECT_EQ(ri.LoadTexture(dims, (dir / "missing.png").string()), 0u);
     std::string junk = (dir / "junk.png").string();
@@ -311,11 +313,7 @@
     Rml::TextureHandle tex = ri.GenerateTexture(src, {1, 1});
     ASSERT_NE(tex, 0u);
     EXPECT_EQ(src[0], 100); // the caller's bytes stay as they were
-    SDL_SetTextureBlendMode(reinterpret_cast<SDL_Texture*>(tex), SDL_BLENDMODE_NONE);
-    SDL_FRect dst{0, 0, 1, 1};
-    SDL_RenderTexture(t.renderer, reinterpret_cast<SDL_Texture*>(tex), nullptr, &dst);
-    auto got = t.Pixel(0, 0);
-    EXPECT_EQ(got, (std::array<int, 4>{199, 99, 49, 128}));
+    EXPECT_EQ(t.FirstTexel(tex, 1, 1), (std::array<int, 4>{199, 99, 49, 128}));
     ri.ReleaseTexture(tex);
     EXPECT_EQ(ri.GenerateTexture(Rml::Span<const Rml::byte>(src, 2), {1, 1}), 0u); // too few bytes
 }
